The tracking-ID editor's link to the web page is meant to work from the keyboard as well as the mouse, but no test case is dedicated to that. Cover Space, Return and keypad Enter on the focused link, so keyboard users do not lose it unnoticed.

The slot list has one case named for the link, linkLabelOpensTheTrackingIdPage, and its name says nothing about the keyboard. That case probably clicks Label1 with the mouse, which I still have to check. LinkLabel promises more than a mouse click: it emits clicked() on Space or Enter while it has the keyboard focus. If its key handling broke, a mouse-only case would still pass, and someone working without a mouse would reach the link and find it dead.

The dialog makes this worth testing here and not only on a bare LinkLabel. TForm2 has its own keyPressEvent and an event filter, so a Return that the label failed to accept could travel on to the dialog. I therefore want the keys sent to Label1 inside the running dialog, with text waiting in Edit1, so that a stray Return has something it could wrongly add to ListBox1.

A separate slot suits this better than more steps in the existing link case, because a failure then names the keyboard directly. ShellOpenRecorder catches the pages, so no browser starts. I compare the whole list of recorded addresses after each key: Space must give one entry equal to WebPages::portalTrackingIds(), Return must bring it to two, and Key_Enter to three. If Return were ignored, the list would still hold one entry where two are expected, and the case would fail at that key. A key that opened the page twice would fail in the same way.

After each key the dialog must still be visible. At the end ListBox1 must be empty, since this case never fills it, and Edit1 must still hold "typed". The action then rejects the dialog, and the result must be 2. That last check matters because a comparison that fails inside the lambda only leaves the lambda, and execWith then closes the dialog with 99. Only the tests change, so the program behaves as before.

@@ -109,6 +109,7 @@
     void selectionLoadsTheStoredDescription();
     void badStoredDescriptionGoesToTheErrorHandler();
     void linkLabelOpensTheTrackingIdPage();
+    void linkLabelOpensThePageFromTheKeyboard();
     void everyOpeningFocusesTheEntryAndAnAddedIdShows();
     void hiddenSaveButtonStoresTheMemoAsCommaText();
     void commaTextQuotesWhatNeedsQuoting();
@@ -558,6 +559,28 @@
     });
 }
 
+void EditTrackingIdDialogTest::linkLabelOpensThePageFromTheKeyboard()
+{
+    ShellOpenRecorder opened;
+    const int result = execWith(m_dialog, [&] {
+        m_dialog->Edit1->setText(QStringLiteral("typed"));
+        m_dialog->Label1->setFocus();
+        QStringList expected;
+        // Each key opens the page exactly once more and leaves the dialog open.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(m_dialog->Label1, key);
+            expected << WebPages::portalTrackingIds();
+            QCOMPARE(opened.urls, expected);
+            QVERIFY(m_dialog->isVisible());
+        }
+        // Return on the link does not add the text waiting in the field.
+        QCOMPARE(m_dialog->ListBox1->count(), 0);
+        QCOMPARE(m_dialog->Edit1->text(), QStringLiteral("typed"));
+        m_dialog->reject();
+    });
+    QCOMPARE(result, 2);
+}
+
 void EditTrackingIdDialogTest::everyOpeningFocusesTheEntryAndAnAddedIdShows()
 {
     fillList(m_dialog, {"a"});
